The scene tests leave several promises of the scene manager unchecked. No test withdraws a queued load, requests a load while a scene is being built, or follows a kept object through more than one switch. The order of hooks and notifications is only checked separately, so a notification raised at the wrong moment between hooks could go unnoticed. Please cover these cases. Also cover inactive objects in a scene that goes away, an unknown name requested while a valid load is queued, and the pending state around a switch. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test that an old object hears OnDestroy before the new scene is built. It takes the journal after one frame, guards its size with `ASSERT_GE(lines.size(), 4u)` and compares four hook lines: `old:OnDisable`, `old:OnDestroy`, `level:Awake` and `level:OnEnable`. Nothing in that comparison says when `sceneUnloaded` or `activeSceneChanged` is raised. A notification that arrives between `level:Awake` and `level:OnEnable` passes unnoticed there.

`Scene.h` is precise on this point: `sceneUnloaded` comes after the scene's objects are destroyed and before the next scene is built. The cause of the gap is that hooks and notifications have no common record. Hooks write to the fixture's journal, whereas a listener has to keep a list of its own, and two separate lists cannot show how their entries interleave.

So I let the notifications write into the same journal. `JournalSwitches` adds one listener to each of the two events, and they write lines such as `unloaded Test` and `Test -> Level`. It is opt-in, because the other tests have no need for these lines. The listeners capture the journal itself by reference, since the base fixture declares it before the engine and it therefore outlives the engine.

The alternative is a separate event list in every test, with flags set inside listeners to prove order. That works for one fact at a time, but each further fact needs another flag. With one journal, a single `ElementsAre` states the whole sequence, and a failure prints the actual order.

For the existing test this gives a concrete difference. Today its four expected entries begin with `old:OnDisable` and end with `level:OnEnable`. With the shared journal it expects seven: `old:OnDisable`, `old:OnDestroy`, `unloaded Test`, `level:Awake`, `level:OnEnable`, `Test -> Level` and `completed`. The four hook lines keep their relative order, so nothing that is checked now gets weaker.

The frame that makes the switch may go on to write Start and Update lines, so I still compare only the beginning of the journal. `TakeJournalStart` cuts the journal to a given length and leaves a shorter journal as it is. A journal with too few lines then simply fails the `ElementsAre` match, which makes the size guard and the iterator arithmetic unnecessary. The check also stays safe if the switch never happens.

Several tests need a second destination, so the fixture registers `Bonus` beside `Level`, with one root object and a probe tagged `bonus`. I prefer this to loading `Level` twice, because two different names make each journal line say which scene it belongs to. Registering it costs the other tests nothing, since a builder only runs when its scene is loaded.

For kept objects, one switch proves little about the next. The new test marks a probed object, then calls `LoadScene` for `Level` and for `Bonus` outside any frame. Both switches happen at once, so no Update lines mix in and the journal can be matched exactly. It has ten entries, from `unloaded Test` to `Level -> Bonus`, and a stray `kept:OnDisable` or a second `kept:Awake` breaks the match.

Survival alone is not enough there either. After the two switches I run one frame and look for `kept:Update`, which shows that the object still takes part in the loop. Then I destroy it and expect its `Ref` to read empty after the next frame, because being kept across switches must not protect an object from an explicit `Destroy`.

An inactive object is the opposite edge. A probe attached after `SetActive(false)` never hears Awake, and `Component.h` says that OnDestroy is only called if Awake ran. The object must still go with its scene. The test therefore expects an empty `Ref` and a journal of exactly four entries, none of which starts with `asleep:`.

`CancelPendingLoads` promises to drop waiting loads, never call their completions and return how many there were. With one queued load of `Level`, the first call must return 1 and the second 0. Two frames later the build count is still 0, the active scene is the one from before, the completion has not run and the journal is empty. I then queue `Level` again, so that a cancel which also blocked later loads would be caught.

Loading from inside a builder matters because `LoadScene` says that it waits for the next frame while a scene is being switched. The `Relay` builder asks for `Bonus` first and creates its own root afterwards, so a nested switch would put that root in the wrong scene. I expect the call to be accepted, `Relay` to be active with one root object, and `Bonus` to follow after one frame. I do not count warnings in this case, because the header promises none for it; the `LogCapture` merely keeps the console quiet.

The remaining checks concern the pending state. A request for `Nowhere` must not disturb a `Level` load that is already queued, so I make both kinds of unknown request and still expect one build and one completion. After the first load, after a reload and after a load from a hook, I also check `loadPending` or `hasPendingLoad` at the moment when its value matters. A request that stayed in the queue after its switch would otherwise only show as a repeated load one frame later.

I leave out two areas on purpose. `sceneLoaded` has no documented position relative to the other notifications, so an expected order for it would be a guess. The header also does not spell out how several valid loads queued for the same frame play out, and that should be settled there before a test fixes it. Everything I do assert follows from the documented contracts or from behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Scenes: registering, switching at the next frame, notifications and objects kept across switches.
+// Scenes: registering, switching at the next frame, withdrawing a queued load, notifications and
+// objects kept across switches.
 
 #include "engine/core/Scene.h"
 
@@ -18,6 +19,7 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Scene;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(SceneFirstLoad, ReportsAnInvalidPreviousSceneAndCompletesAfterTheSwitch) {
@@ -46,6 +48,8 @@
 
     engine.RunFrame();
     EXPECT_THAT(events, ElementsAre("build", "changed <none> -> Home", "completed"));
+    // The switch uses the request up, so the next frame does not load Home again.
+    EXPECT_FALSE(engine.scenes().loadPending());
     EXPECT_EQ(engine.scenes().activeScene().name, "Home");
     EXPECT_EQ(engine.scenes().GetRootGameObjects(engine.scenes().activeScene()).size(), 1u);
 }
@@ -62,7 +66,29 @@
             GameObject::Create("level child", &root.transform());
             Probe(root, "level");
         });
+        // A second destination for tests that switch more than once; its probe writes "bonus:...".
+        engine_.scenes().Register("Bonus", [this] { Probe(GameObject::Create("bonus root"), "bonus"); });
     }
+
+    // Writes the notifications into the journal, between the lines of the probes, so that one match
+    // checks the order of hooks and notifications together.
+    void JournalSwitches() {
+        engine_.scenes().sceneUnloaded.AddListener(
+            [&journal = journal_](const Scene& s) { journal.push_back("unloaded " + s.name); });
+        engine_.scenes().activeSceneChanged.AddListener(
+            [&journal = journal_](const Scene& previous, const Scene& next) {
+                journal.push_back(previous.name + " -> " + next.name);
+            });
+    }
+
+    // Takes the journal and returns its first `count` lines, for frames that go on to write more.
+    // A shorter journal comes back as it is and fails the match.
+    rr::test::HookJournal TakeJournalStart(std::size_t count) {
+        rr::test::HookJournal lines = TakeJournal();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+
     int levelBuilds = 0;
 };
 
@@ -114,19 +140,54 @@
     EXPECT_EQ(roots[0]->scene(), engine_.scenes().activeScene());
 }
 
+TEST_F(Scenes, KeptObjectIsUndisturbedBySeveralSwitches) {
+    GameObject& kept = GameObject::Create("kept");
+    Probe(kept, "kept");
+    engine::DontDestroyOnLoad(kept);
+    Ref<GameObject> keptRef = kept;
+    JournalSwitches();
+    TakeJournal();
+    // Outside a frame both loads switch at once, so the journal holds the switches alone. A "kept:"
+    // line among them would mean that the object was disabled, destroyed or woken again.
+    EXPECT_TRUE(engine_.scenes().LoadScene("Level"));
+    EXPECT_TRUE(engine_.scenes().LoadScene("Bonus"));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("unloaded Test", "level:Awake", "level:OnEnable", "Test -> Level", "level:OnDisable",
+                            "level:OnDestroy", "unloaded Level", "bonus:Awake", "bonus:OnEnable", "Level -> Bonus"));
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(kept.sceneHandle(), engine::kDontDestroyOnLoadHandle);
+    // It still takes part in the frame loop, and an explicit Destroy still ends it.
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), Contains("kept:Update"));
+    engine::Destroy(kept);
+    Frames(1);
+    EXPECT_FALSE(keptRef);
+}
+
 TEST_F(Scenes, OldSceneObjectsHearOnDestroyBeforeTheNewSceneIsBuilt) {
     Probe(GameObject::Create("old"), "old");
     // Drops the lines "old" wrote while it was set up, so that the next journal starts with the
     // switch.
     TakeJournal();
-    engine_.scenes().LoadSceneAsync("Level");
-    Frames(1);
-    const auto lines = TakeJournal();
-    // Guards the begin() + 4 below. The same frame may write further lines after these four, and
-    // they are left unchecked.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-                ElementsAre("old:OnDisable", "old:OnDestroy", "level:Awake", "level:OnEnable"));
+    JournalSwitches();
+    engine_.scenes().LoadSceneAsync("Level", [&] { journal_.push_back("completed"); });
+    Frames(1);
+    // The same frame may write further lines after these seven, and they are left unchecked.
+    EXPECT_THAT(TakeJournalStart(7), ElementsAre("old:OnDisable", "old:OnDestroy", "unloaded Test", "level:Awake",
+                                                 "level:OnEnable", "Test -> Level", "completed"));
+}
+
+TEST_F(Scenes, InactiveObjectsLeaveWithTheirSceneUnheard) {
+    // Deactivated before the probe is attached, so the probe never hears Awake and is owed no
+    // OnDestroy. The object has to go all the same.
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    Probe(asleep, "asleep");
+    Ref<GameObject> asleepRef = asleep;
+    JournalSwitches();
+    EXPECT_TRUE(engine_.scenes().LoadScene("Level"));
+    EXPECT_FALSE(asleepRef);
+    EXPECT_THAT(TakeJournal(), ElementsAre("unloaded Test", "level:Awake", "level:OnEnable", "Test -> Level"));
 }
 
 TEST_F(Scenes, ChildCannotBeKeptOnItsOwn) {
@@ -154,8 +215,10 @@
     // Reloading is deferred like LoadSceneAsync, so the old root lives on until the next frame
     // starts.
     EXPECT_TRUE(firstRoot);
+    EXPECT_TRUE(engine_.scenes().hasPendingLoad());
     Frames(1);
     EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(engine_.scenes().hasPendingLoad());
     EXPECT_EQ(completed, 1);
     // One build from LoadScene and one from the reload.
     EXPECT_EQ(levelBuilds, 2);
@@ -187,6 +250,20 @@
     EXPECT_NE(errors[0].find("'Nowhere'"), std::string::npos);
 }
 
+TEST_F(Scenes, UnknownSceneLeavesAQueuedLoadInPlace) {
+    engine::LogCapture log;
+    int completed = 0;
+    engine_.scenes().LoadSceneAsync("Level", [&] { ++completed; });
+    // Neither way of asking for an unknown scene may drop the load that already waits.
+    engine_.scenes().LoadSceneAsync("Nowhere");
+    EXPECT_FALSE(engine_.scenes().LoadScene("Nowhere"));
+    EXPECT_TRUE(engine_.scenes().hasPendingLoad());
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(engine_.scenes().activeScene().name, "Level");
+}
+
 TEST_F(Scenes, ImmediateLoadFromAHookWaitsForTheNextFrame) {
     engine::LogCapture log;
     GameObject& caller = GameObject::Create("caller");
@@ -205,6 +282,7 @@
     // The frame that asked for the load ends in the old scene, with one warning about the delay.
     // The following frame makes the switch.
     EXPECT_EQ(engine_.scenes().activeScene().name, "Test");
+    EXPECT_TRUE(engine_.scenes().hasPendingLoad());
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
     Frames(1);
     EXPECT_FALSE(callerRef);
@@ -222,4 +300,51 @@
     for (const auto& object : engine_.objects()) EXPECT_NE(object->name(), "made in OnDestroy");
 }
 
+TEST_F(Scenes, CancelledLoadNeverHappens) {
+    Ref<GameObject> stays = GameObject::Create("stays");
+    const Scene before = engine_.scenes().activeScene();
+    bool completed = false;
+    JournalSwitches();
+    engine_.scenes().LoadSceneAsync("Level", [&] { completed = true; });
+    EXPECT_TRUE(engine_.scenes().hasPendingLoad());
+    EXPECT_EQ(engine_.scenes().CancelPendingLoads(), 1u);
+    EXPECT_FALSE(engine_.scenes().hasPendingLoad());
+    // The first call left nothing to drop.
+    EXPECT_EQ(engine_.scenes().CancelPendingLoads(), 0u);
+    Frames(2);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(levelBuilds, 0);
+    EXPECT_EQ(engine_.scenes().activeScene(), before);
+    // No object carries a probe here, so any line would be a notification.
+    EXPECT_TRUE(TakeJournal().empty());
+    // Only the waiting load was dropped: a later one works, and the old completion stays uncalled.
+    engine_.scenes().LoadSceneAsync("Level");
+    Frames(1);
+    EXPECT_EQ(engine_.scenes().activeScene().name, "Level");
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Scenes, LoadRequestedWhileASceneIsBuiltWaitsForTheNextFrame) {
+    engine::LogCapture log;  // keeps a warning about the delay off the console
+    bool accepted = false;
+    // The root is created after the request: a nested switch would put it in the wrong scene.
+    engine_.scenes().Register("Relay", [&] {
+        accepted = engine_.scenes().LoadScene("Bonus");
+        GameObject::Create("relay root");
+    });
+    JournalSwitches();
+    EXPECT_TRUE(engine_.scenes().LoadScene("Relay"));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(engine_.scenes().hasPendingLoad());
+    const Scene relay = engine_.scenes().activeScene();
+    EXPECT_EQ(relay.name, "Relay");
+    EXPECT_EQ(engine_.scenes().GetRootGameObjects(relay).size(), 1u);
+    EXPECT_THAT(TakeJournal(), ElementsAre("unloaded Test", "Test -> Relay"));
+    Frames(1);
+    EXPECT_EQ(engine_.scenes().activeScene().name, "Bonus");
+    EXPECT_FALSE(engine_.scenes().hasPendingLoad());
+    EXPECT_THAT(TakeJournalStart(4),
+                ElementsAre("unloaded Relay", "bonus:Awake", "bonus:OnEnable", "Relay -> Bonus"));
+}
+
 }  // namespace
